The performance harness accepts command lines it should refuse. A count such as `--runs 1e2` is read as 1 and `--runs 10x` as 10, so a run goes ahead with a size nobody asked for and prints figures that look valid. A count too large for an int is not caught dependably either. Separately, a mistyped mode is only noticed after the harness has printed its opening line about the mode and display platform. Malformed counts and unknown modes should get the usage text and its exit status before anything starts. Well-formed command lines must behave as they do now.

The numeric options all go through one line, `const int n = std::atoi(value);`, followed by a check that sends `n <= 0` to `usage()`. That check is the whole validation, and it sees only what `atoi` makes of the text. `atoi` stops at the first character that is not a digit and does not say that it stopped early. The check therefore catches zero, negative numbers and text without leading digits, but not a number followed by something else.

For a measuring tool this is a bad failure, because it produces plausible output. With `--runs 1e2`, `atoi` returns 1, the check passes, and the start-up measurement is asked for one run instead of a hundred. A median and a 99th percentile over one sample are the same value, and nothing in the figures says why. With `--runs 10x` the result is 10, which may or may not be what was meant. A value beyond the range of int, such as 99999999999, is worse in principle: the standard leaves `atoi` undefined there, so whatever reaches the check is an accident of the library.

The mode has a related problem of timing. It is copied from `argv[1]` and not compared with anything until the chain of `if (mode == ...)` inside the `try`, which comes after the `detail` call that prints the mode, the display platform and the load average. A typing error such as `sesion` matches none of the four names, falls out of the `try` and ends in the final `return usage()`. The exit status is right, but the opening line has already been printed as if a measurement were beginning. The application object is probably already built as well, since `QGuiApplication::platformName()` is being reported, so a display problem could hide the real mistake.

For the counts I want a small function that converts the whole text or reports failure. `std::strtol` suits this: the end pointer tells me whether anything was read and whether anything is left over, and `errno` tells me about overflow. Since `long` is often wider than int, I also compare with `INT_MAX` before narrowing. Returning 0 for every failure lets the existing `n <= 0` check stay as it is, so a malformed count is refused exactly as a zero is today.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it rejects leading white space and a leading plus sign, both of which `atoi` accepts. A script that passes a padded number works today and should go on working. `strtol` skips the same leading white space and takes the same sign, so the only values newly refused are those with something after the digits, including a trailing space, and those that do not fit an int.

For the mode, I could compare the string with the four names early and leave the later chain alone, but then the names would stand in two places and could drift apart. It is better to look the mode up once and keep the result. The four measurement functions share one signature, taking `const Options&` and returning int, so a function pointer is enough, with a null pointer meaning that the mode is unknown. `main` can check it straight after reading `argv[1]` and call it later inside the `try`. The final `return usage()` then has no case left, because the `try` returns the measurement's status and the handler returns 1.

The handling of exceptions has to stay the same: the call remains inside the `try`, and the handler still prints `e.what()`. The `detail` line still needs the mode's name, so the string stays too. What a user can notice is that an unknown mode no longer prints that line before the usage text.

Tests should pin down that `--runs 1e2`, `--runs 10x` and `--runs 99999999999` each give status 64 and the usage text, as `--runs 0` does, while `--runs 10` and `--runs 2147483647` pass the parser. An unknown mode should give status 64 with no mode line, and each of the four known modes should still reach its own measurement.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,32 @@
     return 64;
 }
 
+/// The number above 0 that the whole of `text` spells, or 0 when it is anything else (text
+/// after the digits, or a number too large for an int).
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n <= 0 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+using Measurement = int (*)(const Options&);
+
+/// The measurement that `mode` names, or nullptr when there is none of that name.
+Measurement measurementFor(const std::string& mode) {
+    if (mode == "startup")
+        return measureStartup;
+    if (mode == "session")
+        return measureSession;
+    if (mode == "latency")
+        return measureLatency;
+    if (mode == "unpaced")
+        return measureUnpaced;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,9 @@
     if (argc < 2)
         return usage();
     const std::string mode = argv[1];
+    const Measurement measure = measurementFor(mode);
+    if (!measure)
+        return usage();
     Options options;
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     options.self = self;
@@ -64,7 +95,7 @@
             options.probeProgram = QString::fromLocal8Bit(value);
             continue;
         }
-        const int n = std::atoi(value);
+        const int n = positiveNumber(value);
         if (n <= 0)
             return usage();
         if (name == "--runs")
@@ -89,17 +120,9 @@
     detail(QStringLiteral("mode %1, display platform %2, load average %3")
                .arg(QString::fromStdString(mode), QGuiApplication::platformName(), loadAverage()));
     try {
-        if (mode == "startup")
-            return measureStartup(options);
-        if (mode == "session")
-            return measureSession(options);
-        if (mode == "latency")
-            return measureLatency(options);
-        if (mode == "unpaced")
-            return measureUnpaced(options);
+        return measure(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvik_perf_harness: %s\n", e.what());
         return 1;
     }
-    return usage();
 }
